The long-line stretch benchmarks exist to show whether typesetting time grows with the line or with its square, but they also time housekeeping: freeing the finished pages, resetting the globals and loading the line again. That work grows roughly in step with the line, so it can hide a worse growth in the typesetter. The loop also installs the edition only once, although the foundation reset between passes is meant to put that global back too. Please make the reported time cover the typesetting alone, and have every pass run under the benchmark's own edition with the line freshly loaded.

Everything in the body of `for (auto _ : state)` is timed. Today that body typesets the line, calls `ResetTypesetGlobals()` and `ResetFoundationGlobals()`, and then assigns `g_TextLines = {line}` for a next pass, even when there is none. The page table is also destroyed inside the timed region, because it is a local of `TypesetTextLines` and goes when that function returns. The reported number is therefore typesetting plus teardown plus reloading the text.

This matters because the header comment makes a claim about growth: ten times the stretches, ten times the time. Copying the line and freeing its pages cost roughly in proportion to the line. A linear share added to both measurements pulls their ratio towards ten, whatever the typesetter itself does. The benchmark is then least sensitive to the one fault it is there to reveal.

Take made-up costs to see the effect. Suppose typesetting has turned quadratic and takes 1 ms for a line and 100 ms for one ten times as long, while the housekeeping takes 2 ms and 20 ms. The present loop reports 3 ms and 120 ms, a factor of 40. With only the typesetting timed, the figures are 1 ms and 100 ms, and the factor of 100 is plain to see. If both parts are linear the factor is ten either way, so a healthy typesetter is judged as before.

The second weakness is the starting state. The edition is installed once, before the loop, but `g_Edition` belongs to the globals that `ResetFoundationGlobals` is documented to put back. Take a benchmark for the horizontal edition that runs two passes. Under the present lines the first pass is horizontal, and the second runs under whatever the reset leaves, which is probably no edition or a default one. With a single pass per benchmark the loss does not show, but it appears as soon as the iteration count is higher. Installing the edition at the start of each pass makes both passes horizontal.

I split the housekeeping into `BeginPass`, which installs the edition and loads the line, and `EndPass`, which resets both layers. `BeginPass` runs between `PauseTiming` and `ResumeTiming` at the top of the body. Since the edition is now installed inside the loop, `previous` has to be read from `g_Edition` up front, and it is still put back at the end of the function. The resets still run after a pass while the edition is installed, as they do now, so I don't have to find out whether they can run without one.

Where to stop the clock takes some care. Pausing after `TypesetTextLines` returns would be too late, because the table, the style set and the typesetter are already gone by then. The callback receives the table while it still stands, so I pause there, before reading the page count. `TypesetTextLines` calls the callback unconditionally, so the `ResumeTiming` at the end of the body always has a pause to match. That last resume is needed even on the final pass, because the library stops a running timer when the loop ends. Building the style set and the typesetter stays in the time, but its cost does not depend on the line.

I considered `UseManualTime` with a clock of my own, but it would need a change to the registrations and would report differently from the usual columns. The cost of pausing is small beside the typesetting of a line this long. Moving the resets behind the loop would also take them out of the time, but a pass after the first would then start from the state its predecessor left.

The reported times should drop somewhat and the items per second should rise, so older figures are not directly comparable. The `pages` counter should stay the same for each benchmark, which is the first thing to check. A trial with a higher iteration count should also give the same page count as a single pass, in each edition. The text is also no longer left loaded in `g_TextLines` when a benchmark ends. The next one loads its own line in any case.

@@ -3,7 +3,10 @@
 // codes, inline titles between characters, titles standing back to back at
 // the head of the line, and side notes back to back with no text between.
 // The time must grow with the line, not with its square: ten times the
-// stretches, ten times the time.
+// stretches, ten times the time. Only the typesetting is timed: loading the
+// line before a pass, and freeing its pages and resetting the globals after
+// it, grow with the line themselves and would hide a part of the typesetter's
+// own growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,24 +21,45 @@
 
 namespace {
 
+// What each pass starts from: the edition in force and the line loaded.
+void BeginPass(const QString& line, const Edition& edition)
+{
+    InstallEdition(&edition);
+    g_TextLines = {line};
+}
+
+// Puts back the globals of both layers, the edition and the line among them:
+// the next pass begins anew with BeginPass.
+void EndPass()
+{
+    ResetTypesetGlobals();
+    ResetFoundationGlobals();
+}
+
 // Five plain characters before each special-format stretch, as a text that
 // marks a word here and there would have them.
 void Stretches(benchmark::State& state, QStringView stretch, const Edition& edition)
 {
-    const Edition* previous = InstallEdition(&edition);
+    const Edition* previous = g_Edition;
     const int64_t count = state.range(0);
     QString line;
     line.reserve(qsizetype(count * stretch.size()));
     for (int64_t i = 0; i < count; ++i)
         line += stretch;
-    g_TextLines = {line};
     int64_t pages = 0;
     for (auto _ : state) {
-        TypesetTextLines([&](const TPageTable& table) { pages = table.pages.Size(); });
+        state.PauseTiming();
+        BeginPass(line, edition);
+        state.ResumeTiming();
+        // The clock stops while the table still stands: it is freed, with
+        // the style set and the typesetter, as TypesetTextLines returns.
+        TypesetTextLines([&](const TPageTable& table) {
+            state.PauseTiming();
+            pages = table.pages.Size();
+        });
         benchmark::DoNotOptimize(pages);
-        ResetTypesetGlobals();
-        ResetFoundationGlobals();
-        g_TextLines = {line};
+        EndPass();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["stretches"] = double(count);
